When the host hangs or cannot be started, the tests report only "timed out" and lose anything it printed. The rows for a bad app library show no host stderr when the exit status or exit code is wrong. Failure messages should say what happened, so that a failed run can be diagnosed.

In start(), every false result from waitForFinished(30000) is treated as a hang. The process is killed, run.err becomes "timed out", and the function returns before the code that reads the output. However, waitForFinished() also returns false when the process never started, so an executable that the system refuses to run is reported as a timeout. In badAppLibraryEndsWithAMessage(), the checks on run.status and run.exitCode print nothing from run.err, although the check on the message just after them does.

I separate the two cases with process.error(), which is FailedToStart when the launch itself went wrong. That test has to come before kill(), because killing a running process changes the recorded error. For a failed start I return errorString() at once, since there is no process to kill and no output to read. For a real hang I read both channels after the second wait and put them into run.err. I could fill run.out instead, but the failure messages for a wrong exit status use run.err, so the text is most useful there.

Suppose the host prints "content 1024x768" and then hangs. Today run.err is just "timed out"; afterwards it also quotes that line as the stdout so far, which shows that the host got past loading its content. If the host file cannot be executed, run.err is "timed out" today, and afterwards it begins with "could not be started: " followed by the system's reason.

Both early returns leave exitCode and status untouched, so neither case can pass for a normal exit. In the bad-library test the conditions stay equally strict: the status must still be NormalExit and the code must still differ from 0. QCOMPARE would print the two status values, but the status has only two possible values, so the host's stderr tells more. A separate test for the hang would need a library that blocks on purpose and would take the full 30 seconds, so I leave it out.

@@ -54,11 +54,21 @@
     process.start(dir.filePath(QStringLiteral("bin/Tallymere")), {});
     Run run;
     if (!process.waitForFinished(30000)) {
+        // The wait also fails at once when the process never started. This is checked before
+        // kill(), because killing a running process changes the recorded error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("could not be started: ") + process.errorString();
+            return run;
+        }
         process.kill();
         // After kill() a second wait lets the process really end before the QProcess is destroyed
         // at return.
         process.waitForFinished();
-        run.err = QStringLiteral("timed out");
+        // The tests print `err` when the exit is wrong, so both channels go in there.
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        run.err = QStringLiteral("timed out, stdout so far: \"%1\", stderr so far: \"%2\"")
+                          .arg(out, err);
         return run;
     }
     run.exitCode = process.exitCode();
@@ -133,8 +143,8 @@
         const Run run = start(dir);
         // The exit status is checked before the code, since a crash or a timeout would also leave
         // a code other than 0.
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.err));
+        QVERIFY2(run.exitCode != 0, qPrintable(run.err));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
     }
 };
